Turning the Huffman tree into the symbol/code list costs one nested call per level of the tree, so a very skewed tree can take hundreds of stack frames on the caller's thread. The visit also carries on through the remaining leaves after the list is full, and the code index is filled by separate logic although a rebuild step already exists. Make the walk's stack use the same for every tree that HuffTree_Create builds, stop it once the list is full, and build the index in one way. The entries, their order, the index and the returned count must stay as they are.

WalkTree calls itself for the left child and then for the right child, so its call depth follows the depth of the tree. The comment on kMaxDepth puts that limit at kHuffMaxSymbols - 1, which is 510 branches because kHuffMaxSymbols is 511. An ordinary tree stays far shallower, but the stack needed depends on the source's byte counts. That is awkward for a library that runs on whatever thread its caller picks.

The recursion also shapes the rest of the code. All calls share one path buffer in Walk, so the 1 branch has to set a bit before descending and clear it afterwards. The buffer needs a bit for every possible level, hence kPathBytes and the static_assert, yet AddListEntry copies only the first 8 bytes into entry.code. Finally, the full-list check sits in AddListEntry, where it can refuse an entry but cannot end the walk.

I replace the recursion with a loop over an array of waiting nodes. Each element carries its node, its depth and its own path, so nothing has to be undone. Since an entry keeps 64 bits at most, the path fits in a uint64_t with the first branch in bit 63, the same order that SymbolCode_Bits uses. The loop takes the last waiting node and pushes the right child before the left one, so the 0 branch is visited first and the entries still come out in ascending code order.

I considered keeping the byte buffer and climbing back up through a list of ancestors. That also removes the recursion, but it needs code to find the last 0 branch with an unvisited neighbour and to clear every bit below it. Copying an 8-byte path with each waiting node is simpler. The price is a fixed array of 511 elements, about 12 KB where an element takes 24 bytes. For a shallow tree that is probably more stack than the recursion uses today, but it is the same amount for every tree.

The array bound needs an argument, because there is no check on the push. Waiting nodes are roots of separate subtrees, and each subtree holds at least one leaf, so there can never be more waiting nodes than leaves. HuffTree_Create accepts at most kHuffMaxSymbols symbols, so that many elements are enough. A chain of 70 nodes along the left side shows the tight case: its 71 leaves give 71 waiting nodes just before the first leaf is taken.

Take a root whose left child is the leaf 'a' and whose right child holds 'b' on the left and the end symbol on the right. The present lines give 'a' length 1 with first code byte 0x00, 'b' length 2 with 0x80, and the end symbol length 2 with 0xC0. In the new loop the paths are 0, then bit 63 alone, then bits 63 and 62, which store exactly those bytes. For a leaf reached by 70 right branches, the present buffer has 70 bits set and the copy keeps eight 0xFF bytes with length 70. The new path gains no bit from depth 64 on, so it gives the same eight bytes and the same length, without 71 nested calls. The depth test before the shift matters here, because a branch past the 64th has no bit to set.

With 300 leaves, AddListEntry today returns early for the last 43 of them. The loop condition now ends the walk at kSymbolCount entries, and the returned count is still 257. For the index I call CodeList_Index after the walk, which fit_code.cpp already relies on for rewritten lists. Its result should match the one filled entry by entry, since both map a byte value to its position in the list.

Tests should pin the small three-leaf tree byte for byte, a leaf deeper than 64 branches, and one deeper than 255, whose length must stay 255. A left chain and a right chain of 511 leaves would cover both the array bound and the early stop. Nodes with a single child are worth one case too, because the present walk accepts them and the loop keeps doing so by testing each child separately.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "encoder/encoder.h"
@@ -9,40 +8,35 @@
 
 namespace {
 
-// A leaf's depth is at most n - 1 in a tree of n leaves, so the path buffer
-// has a bit for every branch a walk of any tree HuffTree_Create builds takes.
-constexpr uint32_t kMaxDepth = kHuffMaxSymbols - 1;
-constexpr uint32_t kPathBytes = kMaxDepth / 8 + 1;
-static_assert(8 * kPathBytes > kMaxDepth, "the deepest leaf's path fits");
-
-// The walk's state: where the next entry goes, and the path to the node
-// being visited in the bit order of SymbolCode::code (entries keep only its
-// first 8 bytes).
-struct Walk {
-  CodeList& list;
-  uint8_t path[kPathBytes] = {};
+// A node the walk has still to visit, and the branches from the root to it:
+// `depth` of them, the first in bit 63 of `path` (which keeps the first 64).
+struct Visit {
+  const HuffNode* node;
+  uint64_t path;
+  uint16_t depth;
 };
 
-void AddListEntry(Walk& w, const HuffNode* leaf, uint16_t depth) {
-  if (w.list.count == kSymbolCount) return; // a tree of more leaves than a list holds
-  SymbolCode& entry = w.list.entries[w.list.count];
+void AddListEntry(CodeList& list, const HuffNode* leaf, uint64_t path, uint16_t depth) {
+  SymbolCode& entry = list.entries[list.count++];
   entry.length = static_cast<uint8_t>(std::min<uint16_t>(depth, 255));
   entry.symbol = leaf->symbol;
-  std::memcpy(entry.code, w.path, sizeof entry.code);
-  if (leaf->symbol < 256) w.list.index[leaf->symbol] = w.list.count;
-  ++w.list.count;
+  for (int i = 0; i < 8; ++i) entry.code[i] = static_cast<uint8_t>(path >> (56 - 8 * i));
 }
 
-void WalkTree(Walk& w, const HuffNode* node, uint16_t depth) {
-  uint8_t& byte = w.path[depth / 8];
-  const uint8_t mask = static_cast<uint8_t>(0x80 >> (depth % 8));
-  if (node->left) WalkTree(w, node->left, static_cast<uint16_t>(depth + 1));
-  if (node->right) {
-    byte |= mask;
-    WalkTree(w, node->right, static_cast<uint16_t>(depth + 1));
-    byte &= static_cast<uint8_t>(~mask);
-  } else if (!node->left) {
-    AddListEntry(w, node, depth);
+void WalkTree(CodeList& list, const HuffNode* root) {
+  // Each waiting node has leaves of its own, so no more nodes wait than the
+  // tree has leaves: kHuffMaxSymbols in the largest HuffTree_Create builds.
+  Visit waiting[kHuffMaxSymbols];
+  uint32_t count = 0;
+  waiting[count++] = {root, 0, 0};
+  while (count > 0 && list.count < kSymbolCount) { // a tree may have more leaves than a list holds
+    const auto [node, path, depth] = waiting[--count];
+    if (!node->left && !node->right) AddListEntry(list, node, path, depth);
+    const uint16_t below = static_cast<uint16_t>(depth + 1);
+    const uint64_t one = depth < 64 ? uint64_t{1} << (63 - depth) : 0;
+    // The last one in is visited next: the 0 branch.
+    if (node->right) waiting[count++] = {node->right, path | one, below};
+    if (node->left) waiting[count++] = {node->left, path, below};
   }
 }
 
@@ -50,9 +44,8 @@
 
 uint16_t HuffTree_ToCodeList(const HuffTree& tree, CodeList& list) {
   list.count = 0;
-  std::fill(std::begin(list.index), std::end(list.index), kNoEntry);
-  Walk w{list};
-  WalkTree(w, tree.root, 0);
+  WalkTree(list, tree.root);
+  CodeList_Index(list);
   return list.count;
 }
 
